Several single point position tests state more than they check. The geometry test accepts any azimuth below 360 degrees. The test without an approximate position never looks at azimuths or at range rates past the first slot. The smoothing test passes even if its satellite is absent from the second epoch. The multi-system tests do not confirm which systems their epochs contain, and only a missing BDS is tried. Make these tests check what they claim, and try a missing GLONASS and a missing Galileo too. The existing checks must stay, and the solver is not to change.

The problem lies in the tests themselves, not in the solver. Each of these places sets up a situation, states in a comment what should happen, and then checks less than the comment says. A regression in the unchecked part would go through with a green run, so I treat these as faults in the test logic and tighten them one by one, without changing what the tests expect of the solver.

The clearest case is the cut-off test. It compares the written elevation with the one `ElevationAzimuth` returns, to the whole degree, but for the azimuth it only expects `low.azimuthDeg[i]` to be less than 360. The value `ea.azimuth` is already available in the same loop and is never used. Suppose the geometry gives 20.4 degrees and the epoch holds 200, half a turn off. The present line accepts 200 because it is below 360. With the new comparison the angular distance is 179.6 degrees and the test fails.

I compare the azimuths differently from the elevations. An elevation has no wrap, so comparing truncated integers works. An azimuth may come back as a negative angle in radians while the record stores an unsigned number of degrees, and I have not confirmed which range `ElevationAzimuth` uses. Measuring the distance the short way round the circle with `std::remainder` makes that irrelevant: a written 359 against a computed -0.4 gives 0.6 degrees, which passes. The limit is 1.01 degrees, since the stored value is a whole degree and I do not want to depend on whether it is truncated or rounded.

The same loop already expects the elevations in `low` and `high` to be equal, because the mask must not influence the geometry. The azimuths deserve the same expectation, so I compare them between the two epochs as well. I also expect `ea.ok`, so that a failed geometry query is reported as such and not as a strange angle.

The smoothing test has a quieter weakness. It takes `first.satIndex[0]` and follows that satellite's `sppIonoDelay` into the second epoch without checking that the second epoch holds the satellite. If it did not, the stored delay would probably stay as it was. With `raw` at 3.0 m, both `smoothed` and `restarted` would then also be 3.0, and 0.95 times 3.0 plus 0.05 times 3.0 is 3.0 again. The check would pass although nothing was smoothed.

I therefore pick the first satellite that has an orbit and holds both codes in both epochs, and stop the test if there is none. A plain assertion on `satIndex[0]` would also close the hole, but it would tie the test to the order in which the observation file lists its satellites, which has nothing to do with smoothing. The threshold for an absent code is a magnitude of 1e-20 or less, which is the epoch record's own convention.

I considered checking a gap just under ten minutes too, as a partner to the 601 seconds the test already uses. I leave that out. The weights 0.95 and 0.05 are checked for a step of 30 seconds, and these lines do not settle whether they hold for a longer step or depend on it. An expectation for 599 seconds would be a guess about the solver and not a correction of the test.

For the epoch without an approximate position, the comment promises no angles and no rates, but only `elevationDeg` and slot 0 of `modelValue` are examined. The solver writes range rates into the first three slots of an epoch, so a rate stored in slot 1 would go unnoticed. I fill `azimuthDeg` with the same 0xEE bytes as the elevations, which makes each 16-bit entry 0xEEEE, and expect that value to survive. The zero expectation now covers slots 0 to 2.

In the multi-system tests the weak point is the precondition. The full epoch asks for 6, 4, 5 and 5 satellites, 20 in all, and requires at least 16. Sixteen is exactly what remains when all four BDS satellites are missing, so that bound cannot show that every system is there. The clock comparison would then fail, with the GLONASS clock of 0.7e-4 s probably sitting where 1.5e-4 s is expected, and the failure would point at the solver when the synthetic epoch is at fault.

The last case of the second multi-system test is worse, because it can pass for the wrong reason. It asks for five GPS and one Galileo and is meant to have five unknowns and one redundant observation. With no Galileo satellite, five GPS codes against four unknowns also leave one redundant observation and a small `sigma0M`, so both checks would still hold. Requiring `satCount` to be 6 settles it, because the request allows at most 5 plus 1. I also expect `satsUsed` to be 6, so that the redundancy belongs to the solution and not just to the input.

For the first multi-system test I count the satellites per system and require at least one of each system asked for and no more than asked. That also proves the absence of a system whose count is 0. I keep the bound of 16, since it still says something about redundancy. The requirement is fatal, because the clock order means nothing when the epoch has the wrong systems.

The case without BDS currently checks three clocks but neither the position nor `sigma0M`, and it reuses `out` from the previous solve. The GPS clock is the same in both solves, so `clockS[0]` would match even if it had not been written again. I clear the record before each solve and apply the same station, sigma and clock expectations to every combination. The expected clock order follows from which counts are non-zero, which is the rule the fixture describes.

With that in place, a missing GLONASS and a missing Galileo are natural companions to a missing BDS. Without GLONASS the third clock must be Galileo's 1.2e-4 s; without Galileo the first three stay in place. I do not try an epoch without GPS, because none of the present checks covers a solution that starts with another system's clock, and I would rather not fix that behaviour here by accident.

What still has to be confirmed is that the stricter checks hold on the real data. The clock checks already ask for 1e-10 s, about 3 cm, on the case without BDS, and the full epoch is held to 0.01 m, so I expect the reduced epochs to meet the same limits. All satellites in them are chosen above 15 degrees, while the solver masks at 10, so none should be lost to the cut-off. Test names, tolerances and existing expectations stay as they are in these places.

@@ -38,6 +38,22 @@
 double Distance(const double* a, const double* b)
 {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// Angle between two directions given in degrees, the short way round.
+double AngleBetweenDeg(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// Whether `e` holds the first and the second code of satellite `sat`.
+bool HasBothCodes(const tag_StaticEpoch& e, int sat)
+{
+    for (int i = 0; i < e.satCount; ++i) {
+        if (e.satIndex[i] != sat) continue;
+        return std::fabs(e.codeM[0][i]) > 1e-20 && std::fabs(e.codeM[1][i]) > 1e-20;
+    }
+    return false;
 }
 
 struct Summary {
@@ -237,10 +253,15 @@
         if (!all->orbit.Covers(low.satIndex[i], low.secondOfWeek, 17.0)) continue;
         ++covered;
         EXPECT_EQ(low.elevationDeg[i], high.elevationDeg[i]);
+        EXPECT_EQ(low.azimuthDeg[i], high.azimuthDeg[i]);
         EXPECT_LT(low.azimuthDeg[i], 360);
         const ElevationAzimuthResult ea =
             all->ElevationAzimuth(low.secondOfWeek, {low.approxXyzM[0], low.approxXyzM[1], low.approxXyzM[2]},
                                   low.satIndex[i]);
+        EXPECT_TRUE(ea.ok) << "satellite " << low.satIndex[i];
+        // Whole degrees in the epoch; the computed angle may be negative.
+        EXPECT_LT(AngleBetweenDeg(low.azimuthDeg[i], ea.azimuth / kDegToRad), 1.01)
+            << "satellite " << low.satIndex[i];
         EXPECT_EQ(int(low.elevationDeg[i]), int(ea.elevation * 180.0 / 3.14159265358979323846));
         above30 += ea.elevation * 180.0 / 3.14159265358979323846 >= 30.0;
     }
@@ -269,7 +290,16 @@
     solver->sppLastTime = -9999.0;
     tag_StaticEpoch first = *obs.epochs[0];
     ASSERT_EQ(solver->SinglePosition(first, out), 1);
-    const int sat = first.satIndex[0];
+    // Follow a satellite with an orbit and both codes in both epochs: one
+    // missing from the second would keep its delay and pass unsmoothed.
+    int sat = 0;
+    for (int i = 0; i < first.satCount && sat == 0; ++i) {
+        const int candidate = first.satIndex[i];
+        if (solver->orbit.Covers(candidate, first.secondOfWeek, 17.0) && HasBothCodes(*obs.epochs[0], candidate) &&
+            HasBothCodes(*obs.epochs[1], candidate))
+            sat = candidate;
+    }
+    ASSERT_NE(sat, 0) << "no satellite with both codes in the first two epochs";
     const double raw = solver->sppIonoDelay[sat];
     EXPECT_GT(raw, 0.5);
     tag_StaticEpoch next = *obs.epochs[1];   // 30 s later
@@ -291,6 +321,7 @@
     tag_StaticEpoch blind = *obs.epochs[0];
     std::memset(blind.approxXyzM, 0, sizeof blind.approxXyzM);
     std::memset(blind.elevationDeg, 0xEE, sizeof blind.elevationDeg);
+    std::memset(blind.azimuthDeg, 0xEE, sizeof blind.azimuthDeg);
     std::memset(blind.modelValue, 0, sizeof blind.modelValue);
     solver->ionoOption = 1;
     solver->tropoOption = 2;
@@ -302,7 +333,8 @@
     EXPECT_LT(Distance(out.xyzM, obs.approx), 20.0);
     for (int i = 0; i < blind.satCount; ++i) {
         EXPECT_EQ(blind.elevationDeg[i], 0xEE);
-        EXPECT_EQ(blind.modelValue[0][i], 0.0);
+        EXPECT_EQ(blind.azimuthDeg[i], 0xEEEE);
+        for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(blind.modelValue[slot][i], 0.0) << "slot " << slot;
     }
     ASSERT_EQ(solver->SinglePosition(blind, out), 1);
     EXPECT_EQ(solver->ionoOption, 1);
@@ -378,6 +410,35 @@
         return e;
     }
 
+    // Stops the test unless `e` holds satellites of exactly the systems asked
+    // for, and no more of each than asked.
+    static void RequireSystems(const tag_StaticEpoch& e, const int perSystem[4])
+    {
+        for (int sys = 0; sys < 4; ++sys) {
+            int count = 0;
+            for (int i = 0; i < e.satCount; ++i) count += SystemOf(e.satIndex[i]) == sys;
+            ASSERT_LE(count, perSystem[sys]) << "system " << sys;
+            if (perSystem[sys] > 0) {
+                ASSERT_GE(count, 1) << "system " << sys;
+            }
+        }
+    }
+
+    // The solution is the station, with one clock per system asked for and
+    // no gap for a system left out.
+    void ExpectStationAndClocks(const tag_SinglePosition& out, const int perSystem[4]) const
+    {
+        const double truth[3] = {station.x, station.y, station.z};
+        EXPECT_LT(Distance(out.xyzM, truth), 0.01);
+        EXPECT_LT(out.sigma0M, 0.01);
+        int clock = 0;
+        for (int sys = 0; sys < 4; ++sys) {
+            if (perSystem[sys] == 0) continue;
+            EXPECT_NEAR(out.clockS[clock], kClock[sys], 1e-10) << "clock " << clock << " of system " << sys;
+            ++clock;
+        }
+    }
+
     static constexpr double kTime = 4 * 86400.0 + 43200.0;   // 2020-06-25 12:00
     static constexpr double kClock[4] = {1e-4, 1.5e-4, 0.7e-4, 1.2e-4};   // GPS, BDS, GLONASS, Galileo
     const Xyz station = BlhToXyz({55.49 * kDegToRad, 8.45 * kDegToRad, 40.0});
@@ -389,21 +450,24 @@
     const int all[4] = {6, 4, 5, 5};
     tag_StaticEpoch e = Epoch(all);
     ASSERT_GE(e.satCount, 16);
+    // 16 are also left when BDS is missing altogether.
+    ASSERT_NO_FATAL_FAILURE(RequireSystems(e, all));
     tag_SinglePosition out;
     std::memset(&out, 0, sizeof out);
     ASSERT_EQ(solver->SinglePosition(e, out), 1);
-    const double truth[3] = {station.x, station.y, station.z};
-    EXPECT_LT(Distance(out.xyzM, truth), 0.01);
-    EXPECT_LT(out.sigma0M, 0.01);
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(out.clockS[c], kClock[c], 1e-10) << "clock " << c;
-
-    // Without BDS the clocks close up: GPS, GLONASS, Galileo.
-    const int noBds[4] = {6, 0, 5, 5};
-    e = Epoch(noBds);
-    ASSERT_EQ(solver->SinglePosition(e, out), 1);
-    EXPECT_NEAR(out.clockS[0], kClock[0], 1e-10);
-    EXPECT_NEAR(out.clockS[1], kClock[2], 1e-10);
-    EXPECT_NEAR(out.clockS[2], kClock[3], 1e-10);
+    ExpectStationAndClocks(out, all);
+
+    // Without BDS, GLONASS or Galileo the clocks close up: those after the
+    // missing system move one place forward.
+    const int without[3][4] = {{6, 0, 5, 5}, {6, 4, 0, 5}, {6, 4, 5, 0}};
+    for (const auto& perSystem : without) {
+        SCOPED_TRACE(testing::PrintToString(perSystem));
+        e = Epoch(perSystem);
+        ASSERT_NO_FATAL_FAILURE(RequireSystems(e, perSystem));
+        std::memset(&out, 0, sizeof out);   // nothing left of the solution before
+        ASSERT_EQ(solver->SinglePosition(e, out), 1);
+        ExpectStationAndClocks(out, perSystem);
+    }
 }
 
 TEST_F(MultiSystemEpoch, UnknownsAgainstObservations)
@@ -424,7 +488,11 @@
     // Five GPS and one Galileo: five unknowns, one redundant observation.
     const int sixForFive[4] = {5, 0, 0, 1};
     e = Epoch(sixForFive);
+    // Five GPS alone would leave one redundant observation as well.
+    ASSERT_EQ(e.satCount, 6);
+    std::memset(&out, 0, sizeof out);
     ASSERT_EQ(solver->SinglePosition(e, out), 1);
+    EXPECT_EQ(out.satsUsed, 6);
     EXPECT_LT(out.sigma0M, 0.01);
 }
 
